The spectrum bars can show sound that is not playing. Clicking the analyzer after a note has stopped switches the bars on with the stopped note's last levels, and they stay frozen there. The click itself does not ask for a repaint, so this may only appear later.

If a movie grants fewer bands than asked for, later movies are asked for the reduced number too.

The bars should show the levels of the movie set now and stay dark when there are none to read. Each new movie should be asked for the full set of bands. A click should show its effect at once.

The view draws from a levels record held by mBars. In the present code retrieveData overwrites that record only when mRunning is set, a movie is present, its time scale is not 0 and its time is above 0. In all other cases the record keeps what it had, and mBars.update(mRunning) still runs. With mRunning off that is harmless, because update then sets every value to 0. With mRunning on, the old record is taken as if it were current.

The clearest way into that state is a click after playing stops. p_stopNotification calls setMovie(nullptr), which returns as soon as it sees the null movie and leaves the record alone, and then stop(), which switches mRunning off. A click flips mRunning back on. There is no movie to ask, so the record still holds the finished note's last levels, and each later data step works from the same numbers.

Suppose the last record had 0.5 in the first band, and each bar has one band. The first bar raises its level to the power 2, so the present code gives it the value 0.25 after the click and on every update after that. Its peak never falls below 0.25 either, so isResting() stays false. Whatever keeps the player's tick alive until the bars rest would probably go on ticking for nothing. With the new code the record is all zeros, the value is 0, and the peak falls away normally.

The root cause is that the record has no owner. It should belong to the movie that is set, and it should be silent until that movie has supplied levels. So I silence it in setMovie directly after mMovie changes, before the early return for a null movie. That covers both clearing the movie and replacing it.

Clearing in setMovie is not enough on its own. mMovie is a QPointer, so it becomes null by itself when the movie is destroyed. A later setMovie(nullptr) then compares equal and returns before it reaches my silencing. For that reason retrieveData also has to treat a missing movie as silence while the view is running. The two places complement each other: setMovie handles a change of owner, and retrieveData handles an owner that has disappeared.

The second weakness is the band count. setMovie passes mSubbands to setFrequencyMeteringBandCount and then stores the granted number back into mSubbands, so one field serves as both the wish and the answer. If a movie is asked for 12 bands and grants 8, the next movie is asked for 8, and the display never gets back to 12. I ask for mBars.displayBands() each time, so in the same sequence the second request is 12 again. mSubbands then means only the number of bands that the movie set last has granted.

That narrower meaning lets mSubbands carry one more fact. I set it to 0 in p_setup and at every change of movie, and it becomes positive only when metering succeeds. A movie that refuses metering therefore leaves it at 0, and retrieveData can tell that there is nothing to ask for. Today such a movie, once started and past time 0, is still asked for levels on each data step, and an unsuccessful answer logs the same message each time. With the new code the refusal is logged once by setMovie and the bars stay dark. The message texts do not change.

In retrieveData I distinguish three situations. With no movie or no metered bands, the record is silenced. With a movie whose time scale is 0 or whose time is not above 0, the record stays as it is. Otherwise the movie is read. The middle case keeps the present rule, and it is safe for a newly set movie because its record has just been zeroed. A movie sent back to time 0 still keeps its own last levels until its time moves on, as it does now, and I see no reason to change that here.

A failed read needs a decision too. Today, if frequencyLevels answers false or the size does not match channels times reported bands, a line is logged and the old record remains, so the bars freeze at the last good levels. I keep the log line and silence the record afterwards. Since retrieveData asks again on the next data step, the bars recover by themselves if levels arrive then. The size check itself stays exactly as strict as it is.

The order of calls in setMovie matters because the record's size depends on the reported bands. The first silencing uses the old size, which suits the two early returns, where the reported count does not change. After setReportedBands(metered) I silence again, so the record has the new size and holds only zeros. setReportedBands may already do something like this, but assigning the record here means that the view does not depend on it.

The click has a separate problem. mousePressEvent flips mRunning and resets the values but requests no repaint. While the player ticks, the next tick hides this, but once the tick has ended nothing on screen answers the click until something else causes a repaint. I call p_redisplayNotification from the click, because it already knows to update the parent's area behind the view. The cost is that the repaint runs a data step, so a click during playback can age the peaks by one extra step. Repaints from elsewhere already do that.

I considered refusing to switch on when there is no movie, which would also hide the stale levels. But it would change what isRunning() reports after a click, and the view promises that a click switches the bars off and on. I also considered silencing the record inside reset(). That would run on every click, and it would still miss a movie that disappears while the view is running. Tying silence to the movie solves the actual problem and leaves the switch alone.

Since the class declaration stays as it is, the new pieces are free functions in an unnamed namespace of this source file. They work through public members of WBSpectrumBars and WBMovie: one decides where the levels come from, one gives the record's size, one silences it and one reads it. The reading function changes the record only on success, so the caller decides what a failure means. The comments about the record and about p_stopNotification also need to state the new ownership rule.

A test should play a movie until a bar has a value, send the stop, click, and check that isRunning() is true while the values stay 0 after retrieveData(). Repeated updates should then bring isResting() back to true. A second test should destroy the movie while the view is running and expect values of 0 at the next update. A third should show the view without any tick, click it, and expect a paint event. The band request is harder to pin down, because it needs a movie that grants fewer than 12 bands, and whether a very low sample rate produces one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the player's notifications into a moving bar display. A tick merely asks for a repaint;
- * paintEvent then pulls fresh levels from the movie through retrieveData, lets mBars work out
- * values and peaks, and fills the rectangles it lays out. mRunning decides whether levels count or
- * the bars are drawn unlit, and both the notifications and a mouse click change it. Because the
- * data step lives in painting, the speed at which peaks age is the speed of repaints.
+ * paintEvent then brings the levels up to date through retrieveData, lets mBars work out values
+ * and peaks, and fills the rectangles it lays out. The levels record belongs to the movie that is
+ * set: it holds silence until that movie has told its first levels, and mSubbands counts the bands
+ * that movie granted, 0 when it granted none. mRunning decides whether levels count or the bars
+ * are drawn unlit, and both the notifications and a mouse click change it. Because the data step
+ * lives in painting, the speed at which peaks age is the speed of repaints.
  */
 #include "WBSpectrumAnalyzerView.h"
 
@@ -17,6 +19,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+// Where the levels of one data update come from.
+enum class LevelsSource
+{
+    Silence, // no movie, or one without metering
+    Record,  // a movie not yet under way: the record stays in use
+    Movie,   // the movie tells its current levels
+};
+
+LevelsSource levelsSource(const WBMovie* movie, int meteredBands)
+{
+    if (!movie || meteredBands <= 0)
+        return LevelsSource::Silence;
+    if (movie->timeScale() != 0 && WBMovieAdditions::currentTimeInSeconds(*movie) > 0.0)
+        return LevelsSource::Movie;
+    return LevelsSource::Record;
+}
+
+std::size_t recordSize(const WBSpectrumBars& bars)
+{
+    return std::size_t(bars.channels() * bars.reportedBands());
+}
+
+void silenceLevels(WBSpectrumBars& bars)
+{
+    bars.levels().assign(recordSize(bars), 0.0f);
+}
+
+// Puts the movie's current levels into the record. False, with the record untouched, when the
+// movie tells none or their number does not fit.
+bool readLevels(WBMovie& movie, WBSpectrumBars& bars)
+{
+    std::vector<float> levels;
+    if (!movie.frequencyLevels(&levels) || levels.size() != recordSize(bars))
+        return false;
+    bars.levels() = std::move(levels);
+    return true;
+}
+} // namespace
+
 WBSpectrumAnalyzerView::WBSpectrumAnalyzerView(QWidget* parent) : QWidget(parent)
 {
     p_setup();
@@ -24,7 +70,8 @@
 
 void WBSpectrumAnalyzerView::p_setup()
 {
-    mSubbands = mBars.displayBands();
+    // No movie is metered yet.
+    mSubbands = 0;
     mActiveBarColor = QBrush(WBImageCache::image(QStringLiteral("bar")));
     mInactiveBarColor = QBrush(WBImageCache::image(QStringLiteral("bar_back")));
 }
@@ -64,13 +111,17 @@
     if (movie == mMovie)
         return;
     mMovie = movie;
+    // The band count and the levels were those of the movie before.
+    mSubbands = 0;
+    silenceLevels(mBars);
     if (!movie)
         return;
     // A new movie begins switched off, so start() has to come after setMovie(), as in
     // p_startNotification.
     mRunning = false;
     reset();
-    const int metered = movie->setFrequencyMeteringBandCount(mSubbands);
+    // Every movie is asked for one band per bar, whatever the one before granted.
+    const int metered = movie->setFrequencyMeteringBandCount(mBars.displayBands());
     if (metered <= 0) {
         WBLog(QStringLiteral("Problems after calling SetMovieAudioFrequencyMeteringNumBands"));
         return;
@@ -79,6 +130,8 @@
     // retrieveData accepts a levels record only if its size is channels times reported bands.
     mSubbands = metered;
     mBars.setReportedBands(metered);
+    // Once more, as the size of the record follows the reported bands.
+    silenceLevels(mBars);
 }
 
 WBMovie* WBSpectrumAnalyzerView::movie() const
@@ -88,16 +141,23 @@
 
 void WBSpectrumAnalyzerView::retrieveData()
 {
-    // At time 0 or without a time scale the movie is not asked, and the previous record stays in
-    // use.
-    if (mRunning && mMovie && mMovie->timeScale() != 0 &&
-        WBMovieAdditions::currentTimeInSeconds(*mMovie) > 0.0) {
-        std::vector<float> levels;
-        if (!mMovie->frequencyLevels(&levels) ||
-            levels.size() != std::size_t(mBars.channels() * mBars.reportedBands()))
-            WBLog(QStringLiteral("Problem after calling GetMovieAudioFrequencyLevels"));
-        else
-            mBars.levels() = levels;
+    if (mRunning) {
+        switch (levelsSource(mMovie.data(), mSubbands)) {
+        case LevelsSource::Silence:
+            // Also reached when the movie went away without setMovie() being told.
+            silenceLevels(mBars);
+            break;
+        case LevelsSource::Record:
+            // At time 0 or without a time scale the movie is not asked. The record is this
+            // movie's own: silence if it was just set, else the levels it told last.
+            break;
+        case LevelsSource::Movie:
+            if (!readLevels(*mMovie, mBars)) {
+                WBLog(QStringLiteral("Problem after calling GetMovieAudioFrequencyLevels"));
+                silenceLevels(mBars);
+            }
+            break;
+        }
     }
     // Runs even when no levels were read, so that peaks go on falling after playing stops.
     mBars.update(mRunning);
@@ -130,6 +190,8 @@
 {
     mRunning = !mRunning;
     reset();
+    // The player may not be ticking, so the click asks for its own repaint.
+    p_redisplayNotification();
     event->accept();
 }
 
@@ -145,14 +207,15 @@
 
 void WBSpectrumAnalyzerView::p_startNotification(const WBMoviePlayer* player)
 {
+    // Without a movie the view still counts as running, and its bars show silence.
     setMovie(player->movie());
     start();
 }
 
 void WBSpectrumAnalyzerView::p_stopNotification()
 {
-    // Clearing the movie returns before it touches mRunning, so stop() is still needed to switch
-    // the bars off.
+    // Clearing the movie drops its levels but returns before it touches mRunning, so stop() is
+    // still needed to switch the bars off.
     setMovie(nullptr);
     stop();
 }
